Nothing in the analytics tests checks `eventsStored()`, which tells the rest of the program whether a frame wrote to the disk. The tests should pin that it counts each stored event, starts at zero on every launch, and does not count an event that was lost.

`Analytics` declares `eventsStored()` as the number of events this object has stored in the outbox, and its header says that a frame in which the number moved wrote to the disk. The test for an unwritable outbox checks that `progressionEvent` returns false and that "event lost" is logged once, but it never looks at the counter. If the counter advanced before the write was known to have succeeded, a lost event would look like a disk write and the test would still pass.

Two properties need pinning. On a healthy outbox the count goes up by one per event and belongs to a single `Analytics`, so I write one test that spans two launches on the same folder. On a broken outbox the count must stay at zero, and the existing failure test already has that setup, so one more expectation there is enough. A separate failure test would only repeat the regular-file trick. I also prefer reading the counter after each event to checking one total at the end, because a total would not show which call moved it.

The second launch is the interesting edge. It opens an outbox that already holds two events, so a counter seeded from the file would report 2, while the per-object meaning requires 0. After one `LevelFail` event it must report 1, although the file then holds three events. Reading the file back at the end shows that the two numbers really differ, so the 1 cannot be mistaken for a file total. The check for zero straight after `launch()` also pins that initialising is not counted as a stored event.

With the present expectations, a lost `LevelStart` that wrongly left the counter at 1 goes unnoticed. With the new one, the comparison of 1 with 0 fails. Only the tests need to change, since the declared contract already promises this behaviour.

@@ -103,6 +103,24 @@
             std::string::npos);
   EXPECT_EQ(trace.captured().find(first), std::string::npos);
   EXPECT_EQ(count(trace.captured(), "\"kind\":\"log\""), 0u);
+}
+
+TEST_F(AnalyticsTest, EventsStoredCountsTheEventsOfOneLaunch) {
+  {
+    Analytics a = launch();
+    EXPECT_EQ(a.eventsStored(), 0u);  // initialising stores no event
+    a.progressionEvent(S::Start, "LevelStart", "1");
+    EXPECT_EQ(a.eventsStored(), 1u);
+    a.progressionEvent(S::Complete, "LevelComplete", "2");
+    EXPECT_EQ(a.eventsStored(), 2u);
+  }
+  // The outbox holds two events by now, but the next launch has stored none of them.
+  Analytics b = launch();
+  EXPECT_EQ(b.eventsStored(), 0u);
+  b.progressionEvent(S::Fail, "LevelFail", "2");
+  EXPECT_EQ(b.eventsStored(), 1u);
+  std::string warning;
+  EXPECT_EQ(read(&warning).size(), 3u);
 }
 
 TEST_F(AnalyticsTest, ATornLastLineIsSkippedAndTheNextEventStaysWhole) {
@@ -207,6 +225,8 @@
   a.initialize();
   EXPECT_FALSE(a.progressionEvent(S::Start, "LevelStart", "1"));
   EXPECT_EQ(count(trace.captured(), "event lost"), 1u);
+  // A lost event must not pass for a write to the disk.
+  EXPECT_EQ(a.eventsStored(), 0u);
 
   // An outbox that does not exist is no fault: it reads as no events, and the old warning is
   // cleared.
